When the kernel refuses a request, tevnet throws away most of the answer. `SetAdminUp` and `Dump` give only libnl's translated error, which becomes one generic text for any errno libnl has no code for, and any explanation the kernel can attach is lost. Worse, a link dump that the kernel abandons midway can pass as complete, so the caller works from a short table. Failures of both calls should carry the kernel's errno where libnl is unspecific, plus the kernel's own explanation when there is one. An abandoned dump must fail and leave the caller's table untouched.

`SetAdminUp` and `Dump` share the `request` socket, and both explain a failure with `nl_geterror(err)` alone. That function describes libnl's own error code, not the errno the kernel sent. Libnl translates the errnos it knows and folds the rest into `NLE_FAILURE`, whose text says only that something failed. Someone reading a failed link change then cannot tell a driver that returned an I/O error from a radio kill switch.

The kernel can say more than an errno. Since 4.12 a socket may ask for extended acknowledgements, and an error message then carries attributes, among them a short sentence on why the request was refused. `Open` connects `request` and returns without asking for them, so that sentence is never sent. It has to be requested on the socket first, and then taken out of the answer.

The dump has a more serious gap. When the kernel gives up on a dump partway, for instance because one link's entry does not fit in a message buffer, it does not send an error message. It ends the dump with the usual `NLMSG_DONE`, whose payload holds a negative errno. `Dump` judges the result only by the return value of `nl_recvmsgs_default`, and libnl need not turn that payload into an error. A short table can therefore reach `links->clear()` and replace the caller's table as if it were whole.

That matters because of how the table is used. The program reads it with `Dump` at startup and again in its main code, and a NIC missing from it probably looks like one that has been removed. A failed read is easier for the caller to handle than a table that is silently incomplete, and `Dump` already has a false result for exactly that case.

I keep the kernel's answer in a small `Refusal` record inside `Impl`: a positive errno and the optional text. Two callbacks on `request` fill it. `OnError` handles an error message and `OnDone` handles the end of a dump. Both are installed once in `Open` with a pointer to the record, which lives as long as `Impl`, so there is no per-call pointer to take back as there is for the vector `got`.

`OnError` must not change what the calls return. It returns `NL_STOP`, for which libnl stops reading and returns the translated errno, the same outcome as having no error callback. The code that `SetAdminUp` returns is thus unaffected, and a caller that checks for a value below zero keeps working. Only the text in `why` becomes more precise.

Finding the attributes takes some care. Libnl hands the callback a `nlmsgerr`, which is the payload of the received message, so the `nlmsghdr` lies `NLMSG_HDRLEN` bytes before it. After the `nlmsgerr` the kernel echoes the rest of the refused request unless it sets `NLM_F_CAPPED`, and the attributes come after that. `OnError` adds the length of the echoed payload when the flag is absent. `ExtAckText` looks for attributes only when `NLM_F_ACK_TLVS` is set, and `nlmsg_parse` rejects a message too short for the computed offset.

For the text I considered always replacing libnl's wording with `strerror`. That would alter messages which are already clear, for no gain. `ReasonOf` therefore starts from `nl_geterror(err)`, switches to the errno's text only for `NLE_FAILURE`, and appends the kernel's sentence after a colon if there is one. When the kernel refused nothing, for example because an allocation failed, the text is what it is today.

Take a request to bring a NIC up where the driver fails with `EIO`. Today `why` gets libnl's generic failure text. Under the new code `err` is still `-NLE_FAILURE`, but `refusal.error` is `EIO`, so `why` reads "Input/output error", followed by the kernel's sentence if it sent one. For an ifindex that no longer exists, `ENODEV` has a libnl code of its own. The text then stays libnl's, again with any kernel sentence appended.

Now take a dump where 25 of 40 links arrive and the closing message carries `-EMSGSIZE`. If libnl reports success, today `err` is 0, the loop ends, and `Dump` returns true with 25 links. In the new code `OnDone` records `EMSGSIZE`, `Dump` sets `err` to `-NLE_FAILURE` and returns false with "cannot read the link table: Message too long". The caller's vector keeps what it held, because `links->clear()` is reached only after the error check.

An abandoned dump is not repeated. The existing loop makes up to five attempts for `-NLE_DUMP_INTR`, where a concurrent change spoiled the result and another attempt is likely to succeed. An entry too large for the buffer will most likely be too large again, so the new check leaves the loop at once. If a dump is both interrupted and abandoned, libnl's interruption error takes precedence and it is still tried again.

The record must not outlive the request it belongs to. `Dump` resets it at the start of each attempt, so an earlier failure cannot spoil a later clean dump. `SetAdminUp` resets it before checking its two allocations. Otherwise an out-of-memory failure could be reported with the sentence from an older refusal.

Setting `NETLINK_EXT_ACK` is best effort, like the receive buffer size. A kernel that does not know the option rejects the `setsockopt` call, and no attributes are sent. The errno is still recorded, and the check for an abandoned dump does not depend on the option, since the errno stands in the payload of `NLMSG_DONE`. Failing `Open` over a missing explanation would be out of proportion.

A test should feed the callbacks hand-built messages: an error with an echoed request, one with `NLM_F_CAPPED`, one without attributes, and an `NLMSG_DONE` with a zero and with a negative payload. For `Dump` it should pin down that a negative payload gives false and leaves the output vector alone. The one change a user can notice beyond the texts is that startup now stops on a short link table, because the program treats a failed first `Dump` like a failed `Open`. I think that is right, since the table it would otherwise start from is wrong.

@@ -1,13 +1,17 @@
 // The kernel's link table over rtnetlink: one socket subscribed to link
 // notifications, read message by message so that every change the kernel
 // reports reaches the caller in order (a cache would merge a down and an up
-// read in one batch), and a second socket for dumps and link changes.
+// read in one batch), and a second socket for dumps and link changes, whose
+// failures are reported with the reason the kernel gives for them.
 #include <linux/if.h>
 #include <linux/rtnetlink.h>
 #include <net/if_arp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cstring>
+
+#include <netlink/attr.h>
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/route/link.h>
@@ -23,6 +27,65 @@
 // Room for a few thousand notifications: a burst of flaps is read late
 // rather than lost (the kernel caps it at net.core.rmem_max).
 constexpr int kReceiveBuffer = 4 << 20;
+
+// What the kernel answered when it refused a request or gave up on a dump.
+struct Refusal {
+  int error = 0;     // errno, 0 when the kernel refused nothing
+  std::string text;  // its extended acknowledgement, "" when it sent none
+};
+
+// The text of the extended acknowledgement in `h`, whose attributes follow
+// the first `hdrlen` bytes of the payload. "" when there is none.
+std::string ExtAckText(struct nlmsghdr *h, int hdrlen) {
+  if ((h->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return "";
+  struct nlattr *tb[NLMSGERR_ATTR_MAX + 1];
+  if (nlmsg_parse(h, hdrlen, tb, NLMSGERR_ATTR_MAX, nullptr) < 0 ||
+      tb[NLMSGERR_ATTR_MSG] == nullptr) {
+    return "";
+  }
+  return nla_get_string(tb[NLMSGERR_ATTR_MSG]);
+}
+
+// An NLMSG_ERROR with an errno in it. libnl passes the payload of the message
+// it received, so the message's header lies right before it.
+int OnError(struct sockaddr_nl *, struct nlmsgerr *e, void *arg) {
+  auto *refusal = static_cast<Refusal *>(arg);
+  auto *h = reinterpret_cast<struct nlmsghdr *>(reinterpret_cast<char *>(e) - NLMSG_HDRLEN);
+  // The payload of the refused request is echoed before the attributes,
+  // unless the kernel says that it left it out.
+  int hdrlen = sizeof(*e);
+  if ((h->nlmsg_flags & NLM_F_CAPPED) == 0) {
+    hdrlen += static_cast<int>(e->msg.nlmsg_len) - NLMSG_HDRLEN;
+  }
+  refusal->error = -e->error;
+  refusal->text = ExtAckText(h, hdrlen);
+  return NL_STOP;  // libnl returns its code for the errno, as without a callback
+}
+
+// The NLMSG_DONE that ends a dump. Its payload is the result of the dump: a
+// negative errno when the kernel gave up before the end of the table.
+int OnDone(struct nl_msg *msg, void *arg) {
+  auto *refusal = static_cast<Refusal *>(arg);
+  struct nlmsghdr *h = nlmsg_hdr(msg);
+  int result = 0;
+  if (nlmsg_datalen(h) < static_cast<int>(sizeof(result))) return NL_OK;
+  memcpy(&result, nlmsg_data(h), sizeof(result));
+  if (result < 0) {
+    refusal->error = -result;
+    refusal->text = ExtAckText(h, sizeof(result));
+  }
+  return NL_OK;
+}
+
+// Why a request failed with the libnl error `err`. libnl has one unspecific
+// code for every errno it does not know; the errno's own text replaces that.
+std::string ReasonOf(int err, const Refusal &refusal) {
+  std::string reason = nl_geterror(err);
+  if (refusal.error == 0) return reason;
+  if (err == -NLE_FAILURE) reason = strerror(refusal.error);
+  if (!refusal.text.empty()) reason += ": " + refusal.text;
+  return reason;
+}
 
 // One RTM_NEWLINK or RTM_DELLINK of the AF_UNSPEC family. The bridge's own
 // AF_BRIDGE notifications about its ports repeat what these say, and are left out.
@@ -69,6 +132,7 @@
   struct nl_sock *request = nullptr;
   struct nl_cb *cb = nullptr;
   std::vector<LinkMessage> pending;
+  Refusal refusal;  // the kernel's answer to the last request, if it refused it
   uint64_t overruns = 0;
 };
 
@@ -103,6 +167,12 @@
     *why = std::string("cannot open a netlink socket: ") + nl_geterror(err);
     return false;
   }
+  nl_socket_modify_err_cb(impl_->request, NL_CB_CUSTOM, &OnError, &impl_->refusal);
+  nl_socket_modify_cb(impl_->request, NL_CB_FINISH, NL_CB_CUSTOM, &OnDone, &impl_->refusal);
+  // Best effort: a kernel without extended acknowledgements (before 4.12)
+  // still sends the errno.
+  int on = 1;
+  setsockopt(nl_socket_get_fd(impl_->request), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
   return true;
 }
 
@@ -141,14 +211,18 @@
   // A dump that a change interrupts (NLM_F_DUMP_INTR) is started again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     got.clear();
+    impl_->refusal = Refusal();
     nl_socket_modify_cb(impl_->request, NL_CB_VALID, NL_CB_CUSTOM, &OnMessage, &got);
     err = nl_rtgen_request(impl_->request, RTM_GETLINK, AF_UNSPEC, NLM_F_DUMP);
     if (err >= 0) err = nl_recvmsgs_default(impl_->request);
     nl_socket_modify_cb(impl_->request, NL_CB_VALID, NL_CB_CUSTOM, &OnMessage, nullptr);
+    // A dump the kernel gave up on ends in an NLMSG_DONE like any other, which
+    // libnl may take for success: what was read is not the whole table.
+    if (err >= 0 && impl_->refusal.error != 0) err = -NLE_FAILURE;
     if (err != -NLE_DUMP_INTR) break;
   }
   if (err < 0) {
-    *why = std::string("cannot read the link table: ") + nl_geterror(err);
+    *why = std::string("cannot read the link table: ") + ReasonOf(err, impl_->refusal);
     return false;
   }
   links->clear();
@@ -161,6 +235,7 @@
   struct rtnl_link *orig = rtnl_link_alloc();
   struct rtnl_link *change = rtnl_link_alloc();
   int err = -NLE_NOMEM;
+  impl_->refusal = Refusal();
   if (orig != nullptr && change != nullptr) {
     rtnl_link_set_ifindex(orig, ifindex);
     if (up) {
@@ -170,7 +245,7 @@
     }
     err = rtnl_link_change(impl_->request, orig, change, 0);
   }
-  if (err < 0) *why = nl_geterror(err);
+  if (err < 0) *why = ReasonOf(err, impl_->refusal);
   if (change != nullptr) rtnl_link_put(change);
   if (orig != nullptr) rtnl_link_put(orig);
   return err;
